Several save file tests accept saves that are damaged at the end of a block. When a header pair gives a length that runs past the end of the file, the test still compares only the bytes that are there and passes. The backlog test counts a cut-off last entry as whole. The test of changes to a held save accepts any block that differs from the old one. These tests should fail in such cases and say which pair or entry is wrong, because the menus read a save with such a pair as having no comment or thumbnail.

The weak point is the helper `Block`. It passes the offset and length of a header pair straight to `std::string::substr`. That function throws only when the start position lies past the end of the string. When the start is valid but the length is too large, it silently returns whatever is left. A wrong length in the last block of a file is therefore cut down to the right one before any comparison sees it.

The appended comment test shows this with real values. `AppendSaveSlotComment` gets 300 bytes, and the test expects 255 of them plus a NUL, which is 256 bytes at the position `old.size()`. Suppose the writer stored 300 as the length while appending 256 bytes. `Block(file, 16)` would then ask for 300 bytes, get the 256 that exist, and compare equal to the expected text. With a bounds check, 300 is larger than the 256 bytes behind the offset, so the test fails and names the pair.

This matters beyond the test itself. According to `save_data.h`, the readers treat a pair that does not lie inside the file as empty text or no thumbnail. A save with such a length would show an empty comment in the menus, while the test that inspects the same bytes called it correct. The helper should be at least as strict as the readers that the game relies on.

I want the check inside `Block` and not beside each use, because every comparison that goes through the helper then gains it, and a later test cannot forget it. The function returns a string, so the fatal gtest assertions do not compile in it. `ADD_FAILURE` followed by an empty result is the right form: the test is marked as failed, and the caller carries on with a harmless value. I compare the length with `file.size() - offset` after checking the offset, so no addition can wrap. The header pair itself also has to be inside the string, since `Slot` may return an empty string when the file is missing. A pair at 64 needs exactly 72 bytes, so a file that is only a header still passes that first test.

The backlog test has the same fault in another form. Its loop goes on while 8 bytes are left, adds 8 plus the stored text length, and counts the entry, without asking whether the text fits. The last text is "v1004", which takes 6 bytes with its NUL. If the block lost its final 3 bytes, the loop would still read that entry's 8 leading bytes, jump 3 bytes past the end and report 999 entries. A remainder of fewer than 8 bytes after the last entry would be ignored as well.

The new loop runs until it reaches the exact end of the block. At each entry it requires 8 bytes for the two numbers, and then a text length no larger than what follows them. In the example above, the length 6 meets only 3 remaining bytes, and the test stops there. Since the loop now has each entry in hand, I also compare its piece count with 0 and its text with the expected one. The entry with index 0 is "v6" and the one with index 998 is "v1004", so the text is `entries + 6` behind a "v". Until now only the first entry's text is checked, so a repeated or misplaced page in the middle would pass as long as the count came out right.

The test for held saves only asks that the block differ from the old one. An empty or truncated comment block differs from "old" just as well as "new" does, so the retry could write something wrong and still pass. I could write out the expected bytes for each change, but for the scaled picture that means repeating the thumbnail's layout in this test. It is simpler to run each change once with no fault injected, keep the block it produces, and require the same block after a sharing violation at open or at commit. The check against the old block stays, so two equally ineffective changes cannot agree with each other unnoticed.

I compare the block and not the whole file there. The block is what the `pair` column names, and the other bytes of the save are not what that test is about. The comparison uses `EXPECT_TRUE` on the equality, because printing two binary thumbnails would bury the message.

The appended comment test can also state the layout exactly. Its comment says that only the comment pair is rewritten, yet the check starts at byte 72 and leaves the rest of the header unexamined. I compare bytes 0 to 15 and everything from byte 24 to the old end, which includes the range checked today. The file must also be exactly 256 bytes longer, and the stored length must be 256.

All of this concerns test code, so the writers and readers behave as before. A correct save should satisfy each new condition, since they follow from the layout that the tests and `save_data.h` already describe. What has to be pinned down is that the stored length, the bytes present and the end of the block agree.

@@ -1,7 +1,8 @@
 /*
  * Tests the save file writer and readers directly, without script commands. The file header is a
  * run of little-endian 32-bit offset/length pairs, read with Le32At. Block cuts out the block a
- * pair points at. The tests write saves and check the header layout, the thumbnail, mode-icon
+ * pair points at, and a pair that leaves the file fails the test. The tests write saves and check
+ * the header layout, the places and lengths of the blocks, the thumbnail, mode-icon
  * hiding, index text and history, and slot naming. They check that writers failing at each file
  * step keep the old file, that a save held open by a reader is retried, that player saves show an
  * error box, that damaged files are read as empty, and that comments are appended and thumbnails
@@ -39,11 +40,23 @@
 namespace quon_test {
 namespace {
 
-// The pair's block as bytes.
+// The pair's block as bytes. A pair that does not lie inside the file fails the test and gives an
+// empty block.
 std::string Block(const std::string& file, uint32_t pair) {
   // pair is the header position of a block's offset, and the length follows 4 bytes later. For
   // example, Block(file, 16) reads the offset at 16 and the length at 20 and returns the comment.
-  return file.substr(Le32At(file, pair), Le32At(file, pair + 4));
+  if (file.size() < pair + 8) {
+    ADD_FAILURE() << "no header pair at " << pair << " in a file of " << file.size() << " bytes";
+    return {};
+  }
+  const uint32_t offset = Le32At(file, pair), length = Le32At(file, pair + 4);
+  // substr alone would cut a length that is too large down to the bytes that are there.
+  if (offset > file.size() || length > file.size() - offset) {
+    ADD_FAILURE() << "pair at " << pair << ": offset " << offset << " and length " << length
+                  << " leave the file of " << file.size() << " bytes";
+    return {};
+  }
+  return file.substr(offset, length);
 }
 
 TEST_F(SaveDataTest, WrittenSaveHasTheHeaderAndBlocksInOrder) {
@@ -173,8 +186,17 @@
   EXPECT_EQ(Le32At(history, 0), 0u);
   EXPECT_EQ(history.substr(8, Le32At(history, 4)), std::string("v6\0", 3));
   size_t entries = 0;
-  // Walks the entries by skipping 8 header bytes plus each length, counting until none fits.
-  for (size_t at = 0; at + 8 <= history.size(); ++entries) at += 8 + Le32At(history, at + 4);
+  // Walks the entries to the exact end of the block. Each must lie whole in the bytes left and
+  // hold the text that follows the one before it, from "v6" on.
+  for (size_t at = 0; at < history.size(); ++entries) {
+    const size_t left = history.size() - at;
+    ASSERT_GE(left, 8u) << "entry " << entries << " is cut in its count and length";
+    EXPECT_EQ(Le32At(history, at), 0u) << "pieces of entry " << entries;
+    const uint32_t length = Le32At(history, at + 4);
+    ASSERT_LE(length, left - 8) << "entry " << entries << " is cut in its text";
+    ASSERT_EQ(history.substr(at + 8, length), "v" + std::to_string(entries + 6) + '\0') << "entry " << entries;
+    at += 8 + length;
+  }
   EXPECT_EQ(entries, 999u);
 
   SaveFileInfo info;
@@ -278,6 +300,10 @@
       {"copy with a comment", [&] { return SaveCopyOfSnapshot(1, *engine_, "new"); }, 16},
   };
   for (const auto& change : changes) {
+    // The block that the change writes while nothing holds the save.
+    folder_.Write("savedata.001", old);
+    EXPECT_TRUE(change.change()) << change.what << " with nothing held";
+    const std::string unheld = Block(Slot(1), change.pair);
     for (const platform::FileOp held : {platform::FileOp::Open, platform::FileOp::Commit}) {
       folder_.Write("savedata.001", old);
       // A sharing violation at open or at commit stands for another handle holding the save. The
@@ -286,7 +312,10 @@
       platform::InjectFileFault("savedata.001", held, platform::ERROR_SHARING_VIOLATION, 1);
       EXPECT_TRUE(change.change()) << change.what << " " << static_cast<int>(held);
       platform::ClearFileFaults();
-      EXPECT_NE(Block(Slot(1), change.pair), Block(old, change.pair)) << change.what << " " << static_cast<int>(held);
+      const std::string block = Block(Slot(1), change.pair);
+      EXPECT_NE(block, Block(old, change.pair)) << change.what << " " << static_cast<int>(held);
+      EXPECT_TRUE(block == unheld) << change.what << " " << static_cast<int>(held)
+                                   << ": not the block written with nothing held";
     }
   }
 }
@@ -391,8 +420,11 @@
   ASSERT_TRUE(AppendSaveSlotComment(6, longComment.c_str()));
   const std::string file = Slot(6);
   // The comment is appended at the end of the file. Every byte after the header stays as it was,
-  // and only the comment pair is rewritten.
-  EXPECT_EQ(file.substr(72, old.size() - 72), old.substr(72));
+  // and only the comment pair, bytes 16 to 23 of the header, is rewritten.
+  ASSERT_EQ(file.size(), old.size() + 256) << "255 bytes and the NUL, nothing after them";
+  EXPECT_EQ(file.substr(0, 16), old.substr(0, 16)) << "the header before the comment pair";
+  EXPECT_EQ(file.substr(24, old.size() - 24), old.substr(24)) << "the other pairs and the old blocks";
+  EXPECT_EQ(Le32At(file, 20), 256u);
   EXPECT_EQ(Le32At(file, 16), old.size());
   EXPECT_EQ(Block(file, 16), std::string(255, 'x') + '\0');
 }
